Using fuel, refuelling or adding jump time can carry the campaign clock into a new month, and maintenance or life support then falls due. The feedback line and its history say nothing about this, so the referee has to spot the changed count beside the pay buttons.

When a press on the travel controls moves the clock and raises the months owed for either upkeep, the feedback history should record which upkeep is due, for how many months and at what monthly price. The press's own result must stay the message on display. Ships with no upkeep cost need no reminder.

The template run() carries a press on the travel controls to the selected campaign. It opens an action, calls op(c) inside editSelected, collects what op returns in messages, posts those strings and, when reload is true, calls loadSelectedCampaignState. The only text it ever posts is the text the rules function returns.

That is a gap for operations that move the date. addJumpTime moves the clock by 148 hours plus the roll, which is about a week, so one press can easily enter a new month. The campaign then owes another month of maintenance or life support. The travel rows do show the figure from monthsOwed on a badge, but nothing in the feedback history says when the debt arose or which press caused it.

run() is the right place to notice this, because it holds the campaign immediately before and immediately after the operation. If each date-moving method did the comparison itself, the same code would be repeated in several places, and a later operation could easily miss it. The rules functions could append the text to their own results, but several of them return a single optional string, and upkeep is not their subject.

I take the months owed for both kinds of upkeep before op(c) runs and compare them with the campaign after it. upkeepMonthsOwed already gives that figure at the campaign's date, so I need no month arithmetic of my own. Only a rise counts. A campaign that already owed two months and still owes two gets no reminder, otherwise every short refuelling stop would repeat the same sentence.

I also require at least one month owed after the operation. payUpkeep raises the marker whatever is owed, so a month can be paid ahead. I have not checked whether upkeepMonthsOwed can go below zero in that case. If it can, a step from minus one to zero would be a rise, and a reminder of zero months would be nonsense. The extra condition costs nothing if the function already stops at zero.

The comparison is used only when reload is true. The comment on run() ties that flag to operations that moved the date, and some of the operations that set it may leave the date alone, which is harmless because the count then does not rise. Paying passes false, and that matters: a payment changes the marker itself, so its effect on the count should not be mistaken for time passing. The player who has just paid is also the last person who needs a reminder.

The reminder also states the price of a month. monthlyUpkeepCost gives 0 without a ship, so I skip any upkeep whose cost is known and not above zero: there is nothing to pay. It gives no value when the amount does not fit in 64 bits. In that case the debt is still real, so the sentence appears without the price. I leave out a total for all the months, because multiplying the two figures could overflow and the pay button charges one month at a time.

The order of the posts needs some care. session.post makes its text the current message and moves the previous one into the history. If the reminder came last, it would replace the result of the press, for example the line saying how far the clock moved. I therefore post the reminders first and the operation's messages after them. The rules functions already order their own lists in this way, so that secondary forms pass into the history and the most important text stays on display.

Suppose a ship costs Cr2846 a month in maintenance, nothing is owed, and a press on Add Jump Time takes the clock far enough to make one month due. Today run() posts only the string from addJumpTime. With the change it first posts "Maintenance is now owed for 1 month (Cr2846 a month)." and then that same string, which is still the one displayed. If life support falls due on the same press, its sentence follows the maintenance one, again ahead of the result.

Now suppose the same ship already owes two months and a refuelling stop moves the clock a few hours within the month. The count is 2 before and 2 after, so the reminder list stays empty and the posts are exactly those of today. If the count goes from 1 to 2 instead, the sentence reads "Maintenance is now owed for 2 months (Cr2846 a month)."

The existing early return still fits. When op gives no message, run() leaves before posting anything, and the reminders are dropped with it. The rules functions describe a missing message as no change, so no debt can have arisen in that case. The reminders are posted while the action is still open, so they belong to the same press and should share its one write. The reload still comes last and copies the values after the operation.

A test should start shortly before a month boundary with a ship that has a price, add jump time, and check that the displayed message is still the one from addJumpTime while the history holds the reminder before it. Further cases should cover a press that stays within the month, a campaign without a ship, and a payment, none of which may add a reminder. It is also worth pinning down both the singular and the plural wording, and a press that crosses the turn of the year, since the comparison relies on upkeepMonthsOwed to count correctly there.

@@ -4,7 +4,8 @@
  * jump distance, dice), then passes a rules function to run(), which opens the action, edits the
  * campaign, posts the returned messages and, where asked, reloads the screen's copies. The const
  * queries read the same session values without opening an action. Rolling and adding jump time are
- * separate presses, linked by the roll the session holds between them.
+ * separate presses, linked by the roll the session holds between them. A press that moves the clock
+ * into a month whose upkeep is unpaid also leaves a reminder in the feedback history.
  */
 #include "core/campaign/screen/CampaignTravelActions.h"
 
@@ -16,6 +17,9 @@
 #include "core/model/Dice.h"
 #include "core/ships/model/ShipDesign.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <string>
@@ -29,8 +33,50 @@
 // selected.
 const ShipManifest kNoManifest{};
 
+// Every upkeep a ship can owe, in the order their reminders are posted.
+constexpr std::array kUpkeeps{Upkeep::maintenance, Upkeep::lifeSupport};
+
+// The months owed for each of kUpkeeps, at the same index.
+using MonthsOwed = std::array<std::int64_t, kUpkeeps.size()>;
+
+MonthsOwed countMonthsOwed(const Campaign& campaign) {
+    MonthsOwed owed{};
+    for (std::size_t i = 0; i < kUpkeeps.size(); ++i)
+        owed[i] = upkeepMonthsOwed(campaign, kUpkeeps[i]);
+    return owed;
+}
+
+// "Maintenance is now owed for 2 months (Cr2846 a month)."; without the price when it is none.
+std::string upkeepReminder(Upkeep kind, std::int64_t months, std::optional<std::int64_t> monthlyCost) {
+    std::string text = kind == Upkeep::maintenance ? "Maintenance" : "Life support";
+    text += " is now owed for " + std::to_string(months) + (months == 1 ? " month" : " months");
+    if (monthlyCost)
+        text += " (Cr" + std::to_string(*monthlyCost) + " a month)";
+    return text + ".";
+}
+
+// One reminder for each upkeep that owes more months now than it did in `before`.
+std::vector<std::string> upkeepReminders(const Campaign& campaign, const MonthsOwed& before,
+                                         const std::optional<ShipDesign>& ship) {
+    const MonthsOwed now = countMonthsOwed(campaign);
+    std::vector<std::string> reminders;
+    for (std::size_t i = 0; i < kUpkeeps.size(); ++i) {
+        // The first test keeps a month paid ahead from being reported as zero months owed.
+        if (now[i] < 1 || now[i] <= before[i])
+            continue;
+        const std::optional<std::int64_t> cost = monthlyUpkeepCost(ship ? &*ship : nullptr, kUpkeeps[i]);
+        // A cost of 0 (no ship, for one) leaves nothing to pay. A cost that does not fit is still
+        // owed, so it is reported without its price.
+        if (cost && *cost <= 0)
+            continue;
+        reminders.push_back(upkeepReminder(kUpkeeps[i], now[i], cost));
+    }
+    return reminders;
+}
+
 // Runs `op` on the selected campaign and posts what it gives, all in one action; `reload` copies
-// the campaign back into the screen (clock, markers) after an operation that moved the date.
+// the campaign back into the screen (clock, markers) after an operation that moved the date, and
+// asks for a reminder of any upkeep that fell due on the way.
 template <typename Op>
 void run(CampaignScreenSession& session, bool reload, Op op) {
     // Tested before beginAction, so a press without a campaign opens no action at all.
@@ -39,8 +85,10 @@
     auto action = session.beginAction();
     // Filled inside the edit but posted after it, once editSelected has returned.
     std::vector<std::string> messages;
+    std::vector<std::string> reminders;
     session.editSelected([&](Campaign& c) {
         using Result = decltype(op(c));
+        const MonthsOwed owedBefore = countMonthsOwed(c);
         // The rules functions return either a list of messages or an optional one. The choice is
         // made at compile time, because neither branch would compile for the other kind of result.
         if constexpr (std::is_same_v<Result, std::vector<std::string>>) {
@@ -49,11 +97,18 @@
             if (auto message = op(c))
                 messages.push_back(std::string(*message));
         }
+        // Not asked without a reload: a payment changes the count too, but no time has passed.
+        if (reload)
+            reminders = upkeepReminders(c, owedBefore, session.cachedShip());
     });
     // No message counts as nothing to show, and the reload is skipped too. An operation that moves
     // the date must therefore return a message, or the screen keeps its old clock.
     if (messages.empty())
         return;
+    // Posted ahead of the operation's messages, so the reminders pass into the history and the
+    // result of the press stays on display.
+    for (std::string& reminder : reminders)
+        session.post(std::move(reminder));
     for (std::string& message : messages)
         session.post(std::move(message));
     // Comes after the edit, so it copies the new values, and before `action` goes out of scope, so
